`Item`, `Remove` and `ItemByNumber` in the probe collection do not understand an index passed by reference, which is how automation clients often send a variable. `ItemByNumber` is the worst case: it ignores the number and answers with probe 1, so a client can read the wrong sensor without noticing.

All three members should treat a reference to a 16-bit integer, a 32-bit integer or a string like the value itself, including when it arrives through a reference to a variant. Null references and references to other types should keep today's outcome, as should indexes passed by value.

The three lookup members decide what an index means by comparing its `vt` exactly. `is_integer` accepts only `VT_I2` and `VT_I4`, and the name branch accepts only `VT_BSTR`. A by-reference variant carries the `VT_BYREF` bit as well, so its type equals none of these, although the value it points to is perfectly usable. Automation clients commonly pass a variable this way, either as a typed reference or as `VT_BYREF | VT_VARIANT` pointing to the variable.

The consequences differ by member. In `Remove`, `found` stays at `m_probes.end()` and the call returns `E_INVALIDARG`; in `Item`, the index enters neither the position branch nor the name branch. Those are at least refusals. `ItemByNumber` has a fallback for anything that is not an integer, namely `SHORT{1}`, so a by-reference index quietly selects probe number 1. That is the case that matters most, because the caller receives a valid object for the wrong probe.

Take a collection holding probes 1, 2 and 5, and an index of type `VT_BYREF | VT_I4` pointing to 5. Today `ItemByNumber` sees a non-integer and hands out probe 1; once the reference is followed it looks up 5 and hands out probe 5. `Remove` with the same index returns `E_INVALIDARG` today and will remove probe 5. For `Item` the number is a position, so a reference to 2 will give the second entry, while a reference to 5 will still be refused, because 5 exceeds the three entries.

I want one step that resolves the reference before any type is examined, placed beside `is_integer`, with each member then working on the resolved value. Teaching `is_integer` about `VT_BYREF` would be the wrong place, because `Item` reads `iVal` or `lVal` directly after that test and would read part of a pointer as a position. Resolving first leaves the meaning of the existing tests alone, and it keeps the position, number and name rules the same for both ways of passing an index.

The platform already offers `VariantCopyInd`, which copies a by-reference source as the value it points to. I prefer not to use it here. It makes a deep copy, so a name would be duplicated only to be searched for, and it can fail. `ItemByNumber` is `noexcept` and does its lookup without an `hresult_boundary`, so a failure there would need handling of its own. It can also report `DISP_E_BADVARTYPE`, where today an unsuitable index has its own outcome in each member. The SDK states that [in] strings are borrowed for the call, so a shallow variant that borrows the string is enough, provided that nothing clears it.

A reference to a variant needs one extra step, since the variant it points to may itself hold a reference to an integer or a string. I follow that outer pointer once and then resolve a typed reference. A reference to a variant that is again a reference to a variant is not followed any further. A null pointer at either stage leaves the type as it stands, so `Item` and `Remove` still treat it as unusable and `ItemByNumber` still falls back to 1. References to other types, such as a double, end the same way. A reference to a null `BSTR` is different: it becomes an ordinary null string, exactly as if that string had been passed by value.

Late-bound calls go through the type information's `Invoke`, which may already resolve some references before the member runs; that still has to be checked. It does not change the decision, because compiled clients call these members directly with whatever variant they hold, and an index that is already resolved passes through untouched.

Tests should use probe numbers that differ from their positions, and should ask for a probe other than 1, so that the fallback cannot pass for success. They should cover references to `VT_I2`, `VT_I4` and `VT_BSTR`, both directly and through a variant, and should check that the client's variable is intact afterwards. A null reference and a reference to a double should pin the unchanged outcomes: `E_INVALIDARG` from `Remove`, and probe 1 from `ItemByNumber` when that probe exists.

@@ -31,6 +31,33 @@
 
 bool is_integer(VARIANT const& index) noexcept {
     return index.vt == VT_I2 || index.vt == VT_I4;
+}
+
+// The index with its reference followed, for clients that pass a variable by reference. The result
+// borrows the string it may hold, so it is never cleared. A null reference, or one to a type that
+// is no index, comes back as it is.
+VARIANT followed_index(VARIANT const& index) noexcept {
+    VARIANT value = index;
+    // The variant pointed to may itself hold a reference, which the switch below follows.
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr) value = *value.pvarVal;
+    if ((value.vt & VT_BYREF) == 0 || value.byref == nullptr) return value;
+    switch (value.vt) {
+        case VT_BYREF | VT_I2:
+            value.iVal = *value.piVal;
+            value.vt = VT_I2;
+            break;
+        case VT_BYREF | VT_I4:
+            value.lVal = *value.plVal;
+            value.vt = VT_I4;
+            break;
+        case VT_BYREF | VT_BSTR:
+            value.bstrVal = *value.pbstrVal;
+            value.vt = VT_BSTR;
+            break;
+        default:
+            break;
+    }
+    return value;
 }
 
 }  // namespace
@@ -229,16 +256,17 @@
     if (pItem == nullptr) return E_POINTER;
     *pItem = nullptr;
     return hresult_boundary([&]() -> HRESULT {
-        if (is_integer(Index)) {
-            LONG const position = Index.vt == VT_I2 ? Index.iVal : Index.lVal;
+        VARIANT const value = followed_index(Index);
+        if (is_integer(value)) {
+            LONG const position = value.vt == VT_I2 ? value.iVal : value.lVal;
             if (position < 1 || static_cast<std::size_t>(position) > m_probes.size())
                 return E_INVALIDARG;
             // The position counts entries in number order: with numbers -5, 2 and 9, position 1 is
             // probe -5 and position 3 is probe 9; std::next walks there one entry at a time.
             return hand_out(std::next(m_probes.begin(), position - 1)->second.get(), pItem);
         }
-        if (Index.vt == VT_BSTR) {
-            auto const found = find_by_name(Index.bstrVal);
+        if (value.vt == VT_BSTR) {
+            auto const found = find_by_name(value.bstrVal);
             if (found == m_probes.end()) return E_INVALIDARG;
             return hand_out(found->second.get(), pItem);
         }
@@ -249,10 +277,11 @@
 HRESULT CProbeCollection::Remove(VARIANT Index) noexcept {
     return hresult_boundary([&]() -> HRESULT {
         auto found = m_probes.end();
-        if (is_integer(Index))
-            found = m_probes.find(number_of(Index));
-        else if (Index.vt == VT_BSTR)
-            found = find_by_name(Index.bstrVal);
+        VARIANT const value = followed_index(Index);
+        if (is_integer(value))
+            found = m_probes.find(number_of(value));
+        else if (value.vt == VT_BSTR)
+            found = find_by_name(value.bstrVal);
         if (found == m_probes.end()) return E_INVALIDARG;
         // leave needs the entry's number and probe, so it runs before the pointer is moved out and
         // the entry is erased.
@@ -285,8 +314,9 @@
 HRESULT CProbeCollection::ItemByNumber(VARIANT Index, IDispatch** pItem) noexcept {
     if (pItem == nullptr) return E_POINTER;
     *pItem = nullptr;
-    // A non-integer index falls back to probe number 1.
-    SHORT const number = is_integer(Index) ? number_of(Index) : SHORT{1};
+    VARIANT const value = followed_index(Index);
+    // An index that is no integer, by value or by reference, falls back to probe number 1.
+    SHORT const number = is_integer(value) ? number_of(value) : SHORT{1};
     auto const found = m_probes.find(number);
     if (found == m_probes.end()) return E_INVALIDARG;
     return hand_out(found->second.get(), pItem);
